The commands on standard input tell a test where the sample dialog's named controls are, but nothing about what they hold. After a click on a check box, a test can only compare pixels to learn whether the mark is set. It also cannot disable a control or set a check mark on request. Please add a `state` command that logs what each named control of the sample dialog shows, `enable NAME 0|1`, and `check NAME 0|1` for check boxes. An unknown control name should be answered like an unknown command. The `controls` output must stay as it is.

The `controls` branch of Execute walks the direct children of `m_sample`, skips those without an object name, and stores `Bounds(child->geometry())` under each name. That is everything the command says about a control: four numbers for its place and size. Whether the control is enabled, what its caption or text reads and whether a check box is checked are never passed on, although the child pointer is right there in the loop.

This matters because the program serves end-to-end tests. A test can take the bounds, click in the middle of a check box and then has no direct way to ask what the click did. It could use `pixel`, but then it depends on the colours of one skin and on guessing which pixel belongs to the mark. A question about behaviour should not need an answer in colours.

The information is already public on the toolkit's controls. `TLumButton` and `TLumCheckBox` offer Caption and State, the check box also has Checked, `TLumLabel` has Caption and IsHot, and `TLumEdit` has Text. So nothing outside this program has to change. What is missing is a function that turns a widget into a JSON object according to its kind, next to Bounds, which does the same for a rectangle.

I let `state` share the branch of `controls` instead of giving it a loop of its own. Both commands should cover the same set of children, and one loop guarantees that a name in one answer is also in the other. The branch only chooses between Bounds and the new Describe, and it uses the command word as the event name. For `controls` that word is the same text the present code logs, so its output keeps its event name, its key and its values.

Another way would be to add the new keys to the objects that `controls` logs. I decide against it, because a reader of that event may compare the whole object with the four bounds, and extra keys would break such a comparison. A separate command leaves that reader alone and makes the intent clear in a test script.

Describe always writes `enabled`, since every widget has it. The rest depends on the kind: a button adds its caption and look, a check box adds caption, look and `checked`, a label adds caption and `hot`, and an edit adds its text. A named child of any other kind gets `enabled` alone, which is still true and useful. The checks by `qobject_cast` cannot clash, because the button, the check box and the label each derive directly from `TLumControl`, while the edit derives from `TLumWinControl`.

For the look I log a word and not a number. `TLumState` has the values 0 to 3 for Normal, Hot, Pressed and Disabled, so a table of four words indexed by the value is enough. The words are normal, hot, pressed and disabled, in that same order, and a test then reads without a lookup. The enumeration has just these four values, so the index stays inside the table.

The two setting commands follow the way `show-close` is described: an argument of 1 or 0 for on or off. Any third word other than `1` counts as 0. Both look the control up among the direct children only, like the loop above, so a name that is reachable for setting is also one that `state` reports. `check` searches for a `TLumCheckBox`, so the name of a button or an edit finds nothing there. Neither command logs anything on success; a test that wants confirmation sends `state` next, and the line is handled after the setting has been made.

A wrong name needs an answer, or a typing mistake in a test would pass silently. Both helpers therefore return false when they find no control, and the condition of the branch includes that result. The command then goes on through the chain and, when no page takes it, ends in the `unknown-command` event with its words joined by spaces. That is also what happens to `pixel 5`, so no second kind of error event is needed. The comment above the chain explains this fall-through, and I extend it to cover the missing control.

Take a check box named `chkRemember` at 20,140 with size 200 by 20. `controls` gives x 20, y 140, width 200 and height 20 for it, before and after. `state` is an unknown word under the present lines and yields an `unknown-command` event with the command `state`. With the new lines the entry for `chkRemember` holds its caption, `enabled` true, `checked` false and a look of normal, as long as the mouse is elsewhere. After `check chkRemember 1` the next `state` gives `checked` true. After `enable chkRemember 0` it gives `enabled` false, and probably the look disabled, since State is what the control paints from.

The second example is a wrong target. `check btnOk 1` names a button, so the search for a check box returns null, CheckControl returns false, and the event carries `check btnOk 1` as its command. `enable btnOk 0` is accepted, because any named widget can be disabled. `enable btnOk` without the last word fails the size test of three words before any lookup happens, and it ends in the same event.

A test should pin down three things: that `state` and `controls` list the same names, that a real click on the check box turns `checked` around, and that both setting commands are visible in the next `state` answer. One more case should send a name that does not exist and expect `unknown-command`. The comment at the top of the program lists the events and the commands, so it has to name the new ones as well; it is the only description a test author reads.

@@ -7,12 +7,16 @@
 // (at 100,100; caption "Zenla游戏盒"; a button, a label, a link, a check box and an edit)
 // and, unless --no-gallery, the gallery form "dlgGallery" with every control. Events go to
 // --log (or standard output) as one JSON object per line: ready, closed, geometry, pixel,
-// controls, font, missing (the "Common" entries the skin lacks), pong. Commands, one per line
+// controls, state, font, missing (the "Common" entries the skin lacks), pong. Commands, one per line
 // on standard input:
 //
 //   geometry                 logs the sample dialog's frame geometry and window state
 //   pixel X Y                logs the colour of the screen at X,Y
 //   controls                 logs every named control of the sample dialog and its bounds
+//   state                    logs whether each of these controls is enabled and what it shows
+//                            (caption, look, check mark or text, by its kind)
+//   enable NAME 0|1          disables or enables a named control of the sample dialog
+//   check NAME 0|1           clears or sets the mark of a check box of the sample dialog
 //   font                     logs the caption's font family and whether it has every character
 //   maximize | normal        changes the sample dialog's window state
 //   show-close 0|1           hides or shows the sample dialog's close button
@@ -79,6 +83,40 @@
 QJsonObject Bounds(const QRect& rect)
 {
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// The word the state command logs for a look; the table is in the order of TLumState.
+QString LookName(TLumState look)
+{
+    static const char* const names[] = {"normal", "hot", "pressed", "disabled"};
+    return QString::fromLatin1(names[static_cast<int>(look)]);
+}
+
+// What a test can learn of a control without reading its pixels. Every control has "enabled";
+// the other keys depend on its kind.
+QJsonObject Describe(const QWidget* control)
+{
+    QJsonObject state;
+    state["enabled"] = control->isEnabled();
+    if (const auto* button = qobject_cast<const TLumButton*>(control))
+    {
+        state["caption"] = button->Caption();
+        state["look"] = LookName(button->State());
+    }
+    else if (const auto* check = qobject_cast<const TLumCheckBox*>(control))
+    {
+        state["caption"] = check->Caption();
+        state["look"] = LookName(check->State());
+        state["checked"] = check->Checked();
+    }
+    else if (const auto* label = qobject_cast<const TLumLabel*>(control))
+    {
+        state["caption"] = label->Caption();
+        state["hot"] = label->IsHot();
+    }
+    else if (const auto* edit = qobject_cast<const TLumEdit*>(control))
+        state["text"] = edit->Text();
+    return state;
 }
 
 // The parent owns the new control. Object names need not be unique, as the four "btnState" buttons
@@ -361,7 +399,7 @@
         // Commands are tried in order: the sample dialog's own, then the list page, then ping and
         // quit, then the tab page. A known word with the wrong number of arguments, such as "pixel
         // 5", falls through to the pages and then to unknown-command, as does any word nobody
-        // takes.
+        // takes, and an enable or check whose control the sample dialog lacks.
         if (command == QLatin1String("geometry"))
             Log({{"event", "geometry"},
                  {"dialog", Bounds(m_sample.frameGeometry())},
@@ -377,16 +415,24 @@
             const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
             Log({{"event", "pixel"}, {"x", x}, {"y", y}, {"rgb", pixel.pixelColor(0, 0).name()}});
         }
-        else if (command == QLatin1String("controls"))
-        {
+        else if (command == QLatin1String("controls") || command == QLatin1String("state"))
+        {
+            // Both commands list the same controls; the event is named after the command.
+            const bool bounds = command == QLatin1String("controls");
             QJsonObject controls;
             // Only direct children with a name are listed, so unnamed helpers and nested controls
             // stay out.
             for (QWidget* child : m_sample.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (!child->objectName().isEmpty())
-                    controls[child->objectName()] = Bounds(child->geometry());
-            Log({{"event", "controls"}, {"controls", controls}});
+                    controls[child->objectName()] = bounds ? Bounds(child->geometry()) : Describe(child);
+            Log({{"event", command}, {"controls", controls}});
         }
+        else if (command == QLatin1String("enable") && words.size() == 3 &&
+                 EnableControl(words[1], words[2] == QLatin1String("1")))
+            return;
+        else if (command == QLatin1String("check") && words.size() == 3 &&
+                 CheckControl(words[1], words[2] == QLatin1String("1")))
+            return;
         else if (command == QLatin1String("font"))
         {
             const QFont font = m_sampleSkin->CaptionStrip().font();
@@ -420,6 +466,26 @@
             return;
         else
             Log({{"event", "unknown-command"}, {"command", words.join(QLatin1Char(' '))}});
+    }
+
+    // False when the sample dialog has no control of that name.
+    bool EnableControl(const QString& name, bool enabled)
+    {
+        auto* control = m_sample.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!control)
+            return false;
+        control->setEnabled(enabled);
+        return true;
+    }
+
+    // False when the sample dialog has no check box of that name.
+    bool CheckControl(const QString& name, bool checked)
+    {
+        auto* check = m_sample.findChild<TLumCheckBox*>(name, Qt::FindDirectChildrenOnly);
+        if (!check)
+            return false;
+        check->SetChecked(checked);
+        return true;
     }
 
     void LogMissing()
